Several random-level tests can pass without showing what they are meant to show. The same-seed test may compare files left by its first round. The deleted-level test never removes a level file that is already on disk. The waiting-files test checks only that the feature file is off the disk and never compares the reloaded tiles. The damaged-level test runs on after a failed preparation, checks only the map for a third copy, and never shows the level opening once its item file is readable. Make these tests fail when that behaviour breaks, without loosening any check.

These tests guard how a generated level is saved, deleted, reloaded and kept when damaged. Their weakness is the same in each case: an expectation can hold because of leftover state or an empty result, and not because the level code did its work. I want each expectation to depend on the action just before it.

The clearest case is TheSameSeedGeneratesTheSameRandomLevel. It runs two rounds, seeds 1234 in each, loads level 40, and concatenates smaps/rlvl040.map, .fea and .itm into one string. Round 0 stores that string and compares it with itself, so only round 1 really tests anything. Nothing between the rounds removes the files that round 0 left behind.

Suppose round 1 generates a different level but fails to write its files. Under the present lines slurp returns round 0's bytes, first equals files, and the test passes. Similarly, slurp gives an empty string for a file it cannot open, so if neither round wrote anything the comparison would be "" against "" and would also pass. Both results say the opposite of what the test's name promises.

I fix this by calling delete_unused_random_maps after each unload and asserting at the top of each round that smaps/rlvl040.map is absent. Then the first scenario leaves no level file in round 1, and the assertion that the file is not empty stops the test. The feature file must be non-empty as well. I do not demand that of the item file, because a generated level may well have nothing lying in it.

delete_unused_random_maps is declared as removing the saved level file, and I do not assume that it touches the feature or item file. Those two could still be stale in round 1. To cover them I also compare what the loaded level holds in memory: level_file_bytes, features_text and items_text. A level that differs from the first is then caught even if its feature file was never rewritten. The comparison of the files stays as it is.

An alternative is to delete all three files by hand between the rounds. I prefer the program's own call, because the state store is documented as able to skip a save whose content equals the last one handed over. Removing files behind its back could make the test depend on that detail.

In ADeletedRandomLevelStaysDeletedWhileItsFileWaitsToBeWritten, the level is deleted before any batch has put it on the disk. After the commit the test expects the file to be absent, but it was absent before the commit too. A batch that dropped the removal altogether would satisfy that check. The message also says that the batch wrote the level and removed it, whereas a batch carries only each file's newest content, which here is the removal.

I keep that first scenario and make it more precise: the store must hold an entry for the file after the deletion, although state_file_exists denies the file, and it must hold none once the batch is done. Then I add the case in which the removal has real work to do. The level made anew is committed, so its file lies on the disk; it is deleted again, and a second batch has to take it away.

Between that deletion and the batch, three facts should hold together: state_file_exists answers false, the store still holds the path, and std::filesystem::exists answers true. A lost removal now leaves the file standing after the last commit, and the final expectation fails. This is also the moment when a reader could wrongly fall back on the older disk content, so it deserves to be pinned down.

The commit steps are now needed three times, so they go into a local lambda, write_batch. A gtest ASSERT inside a lambda returns from the lambda only, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed commit ends the test.

The same trap applies to damaged_level, which is called with 7, 9 and 11. It prepares the damaged level, and its own checks are probably ASSERTs, so a failed preparation would not stop the test. The code after it reads files and uses the loaded level, which could then be missing, and the result would be a misleading failure or a crash. Wrapping the three calls stops the test at the real cause.

ARandomLevelLoadedAgainWhileItsFilesWaitKeepsItsFeatures checks only that the .fea file is not on the disk, and it never compares the tiles. I add the .map file, require both paths to be in the store, and compare the waiting level bytes with level_file_bytes after the reload. I also assert that both the saved bytes and the features text are non-empty, so that neither comparison can be between two empty strings.

The last part of the damaged-level test replaces the item file with a folder and expects load_map to answer 2. It then looks for a .damaged.3 copy of files[0] only, so a stray copy of the feature file would go unnoticed. Looping over all three names closes that. The test also stops while the level is closed, so a level that stayed closed for good would look just as correct.

I therefore put the item file back and load once more, expecting 0 and a readable new level file. For the third copies I check the item file alone: its 11 loaves make it differ from the earlier ones, while the map may repeat an earlier layout, since the preparation probably reseeds the generator. The earlier .damaged and .damaged.2 copies must still hold their first and second contents. I add these checks on the strength of the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -313,16 +313,34 @@
 
   delete_unused_random_maps();
   EXPECT_FALSE(platform::state_file_exists(file));
-  const platform::StateBatch batch = platform::take_state_batch();
-  platform::BatchFailure failure;
-  ASSERT_TRUE(platform::commit_batch(batch.files, "save.journal", failure)) << failure.path << " " << failure.step;
-  platform::state_batch_done(batch, true);
-  EXPECT_FALSE(std::filesystem::exists(file)) << "the batch wrote the level and removed it after";
+  EXPECT_TRUE(platform::state_file_in_store(file)) << "the removal waits in the store";
+  // Everything that waits in the store is written as one batch.
+  const auto write_batch = [] {
+    const platform::StateBatch batch = platform::take_state_batch();
+    platform::BatchFailure failure;
+    ASSERT_TRUE(platform::commit_batch(batch.files, "save.journal", failure)) << failure.path << " " << failure.step;
+    platform::state_batch_done(batch, true);
+  };
+  ASSERT_NO_FATAL_FAILURE(write_batch());
+  EXPECT_FALSE(platform::state_file_in_store(file)) << "the batch held the removal";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the batch did not bring the level back";
 
   platform::seed_random(6);
   ASSERT_EQ(0, load_map(40, true, -1));
   EXPECT_NE(generated, get_loaded_map(40)->level_file_bytes()) << "made anew";
   ASSERT_EQ(0, unload_map(40, true));
+
+  // Once the level's file lies on the disk, its removal waits all the same: nobody reads
+  // the file any more, and the next batch takes it away.
+  ASSERT_NO_FATAL_FAILURE(write_batch());
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the level made anew is written";
+  delete_unused_random_maps();
+  EXPECT_FALSE(platform::state_file_exists(file)) << "the waiting removal hides the disk's file";
+  EXPECT_TRUE(platform::state_file_in_store(file));
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the disk changes only with the batch";
+  ASSERT_NO_FATAL_FAILURE(write_batch());
+  EXPECT_FALSE(platform::state_file_in_store(file));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the batch removed the file";
 }
 
 // A new random level's feature file waits in the store with its level file: the level
@@ -338,11 +356,18 @@
   platform::seed_random(5);
   ASSERT_EQ(0, load_map(40, true, -1));
   const std::string features = get_loaded_map(40)->features_text();
+  ASSERT_FALSE(features.empty());
+  const std::string level_bytes = platform::read_state_file("smaps/rlvl040.map").value_or("");
+  ASSERT_FALSE(level_bytes.empty());
   ASSERT_EQ(0, unload_map(40, true));
-  EXPECT_FALSE(std::filesystem::exists("smaps/rlvl040.fea"));
+  for (const char* file : {"smaps/rlvl040.map", "smaps/rlvl040.fea"}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(platform::state_file_in_store(file)) << file;
+  }
 
   ASSERT_EQ(0, load_map(40, true, -1));
   SMap* map = get_loaded_map(40);
+  EXPECT_EQ(level_bytes, map->level_file_bytes()) << "read from the waiting file, not made anew";
   EXPECT_EQ(features, map->features_text());
   int x = 0, y = 0;
   EXPECT_EQ(0, map->get_xy_for_feature(LV_CHANGE, 4, x, y)) << "the up stairs";
@@ -375,7 +400,7 @@
     return out;
   };
 
-  damaged_level(7);
+  ASSERT_NO_FATAL_FAILURE(damaged_level(7));
   const std::vector<std::string> first = contents();
   ASSERT_NE(std::string::npos, first[1].find("ITEM 00000101 7 ")) << first[1];
   ASSERT_EQ(0, load_map(40, true, -1));
@@ -390,7 +415,7 @@
       << log_text();
 
   // A second damage keeps its own copies beside the first ones.
-  damaged_level(9);
+  ASSERT_NO_FATAL_FAILURE(damaged_level(9));
   const std::vector<std::string> second = contents();
   ASSERT_EQ(0, load_map(40, true, -1));
   for (size_t i = 0; i < 3; ++i) {
@@ -400,7 +425,7 @@
   EXPECT_EQ(2, count_of(log_text(), told));
 
   // Its item file cannot be read to be kept: the level stays closed, its files as they were.
-  damaged_level(11);
+  ASSERT_NO_FATAL_FAILURE(damaged_level(11));
   const std::vector<std::string> third = contents();
   std::filesystem::rename(files[1], "aside.itm");
   std::filesystem::create_directory(files[1]);
@@ -408,21 +433,47 @@
   EXPECT_EQ(nullptr, get_loaded_map(40));
   EXPECT_EQ(third[0], slurp(files[0]));
   EXPECT_EQ(third[2], slurp(files[2]));
-  EXPECT_FALSE(std::filesystem::exists(std::string(files[0]) + ".damaged.3"));
+  for (const char* f : files) EXPECT_FALSE(std::filesystem::exists(std::string(f) + ".damaged.3")) << f;
   EXPECT_NE(std::string::npos, log_text().find("level 40 stays closed: smaps/rlvl040.map is damaged (")) << log_text();
+
+  // With its item file readable again the level opens: the file is kept, the level made
+  // anew, and the copies of the earlier damages stay as they were.
+  std::filesystem::remove(files[1]);
+  std::filesystem::rename("aside.itm", files[1]);
+  ASSERT_EQ(0, load_map(40, true, -1));
+  EXPECT_EQ(third[1], slurp(std::string(files[1]) + ".damaged.3"));
+  EXPECT_EQ(0, get_loaded_map(40)->read_level_bytes(slurp(files[0]))) << "made anew";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first[i], slurp(std::string(files[i]) + ".damaged")) << files[i];
+    EXPECT_EQ(second[i], slurp(std::string(files[i]) + ".damaged.2")) << files[i];
+  }
 }
 
 TEST_F(LevelLife, TheSameSeedGeneratesTheSameRandomLevel) {
   std::filesystem::create_directories("sdat");
   spit("sdat/random.txt", "lvl=40 p=4 x=-1 t=3 m=9 ts=46,35 l=46 c=205 q=2 n=Halls\n");
-  std::string first;
+  std::string first_files, first_level;
   for (int round = 0; round < 2; ++round) {
+    // The level file of the round before is gone, so it cannot stand in for this round's.
+    ASSERT_FALSE(std::filesystem::exists("smaps/rlvl040.map")) << "round " << round;
     platform::seed_random(1234);
     ASSERT_EQ(0, load_map(40, false, -1));
+    ASSERT_FALSE(slurp("smaps/rlvl040.map").empty()) << "round " << round;
+    ASSERT_FALSE(slurp("smaps/rlvl040.fea").empty()) << "round " << round;
     const std::string files = slurp("smaps/rlvl040.map") + slurp("smaps/rlvl040.fea") + slurp("smaps/rlvl040.itm");
-    if (round == 0) first = files;
-    EXPECT_EQ(first, files);
+    // What the level itself holds, whatever its files say.
+    SMap* map = get_loaded_map(40);
+    std::string level(map->level_file_bytes());
+    level += map->features_text();
+    level += map->items_text();
+    if (round == 0) {
+      first_files = files;
+      first_level = level;
+    }
+    EXPECT_EQ(first_files, files);
+    EXPECT_EQ(first_level, level);
     ASSERT_EQ(0, unload_map(40, true));
+    delete_unused_random_maps();
   }
 }
 
